The random-input tests only put together commands with the modifiers k, m, i, g and x, so random searches in UTF-8 (u) or EUC-JP (j) never come up on purpose. The random texts rarely contain a whole multi-byte character of either encoding. `BMatchEach` gets no random input at all.

Have the random commands, texts and replacement templates cover Shift-JIS, EUC-JP and UTF-8, including texts that end inside a character. Check `BMatchEach` on the targets given to `BMatch`: group bounds, match count, and agreement with `BMatch` on the first match. Keep the existing checks and the time budget.

The random tests build a command from `Fragments` and a set of modifier letters, and a text from `TextBytes`. The letters are k, m, i, g and x. `RegexCommand.h` describes two more modifiers, u for UTF-8 and j for EUC-JP, and each selects a different encoding for the search. The generator never appends them, so a u or j could only matter if random bytes happened to spell one in the modifier position.

Adding the two letters would not be enough, because the texts would still be wrong for them. `TextBytes` holds bytes chosen for Shift-JIS, and it has neither \xA4 nor \xA2, so the EUC-JP character \xA4\xA2 cannot appear. \xE3 and \x82 are missing too, so the UTF-8 character \xE3\x81\x82 cannot appear either. Nearly every longer text with high bytes would be malformed in both encodings, and the ordinary well-formed case would hardly be exercised.

I therefore want the encoding to be a property of a whole round, shared by the command and its text. A small table, `EncodingSamples`, ties together the modifier, the `TextEncoding` value and six whole characters. The Shift-JIS entry has an empty modifier because that encoding is the default. `RandomPieces`, `RandomCommand` and `RandomText` all take one entry, so a UTF-8 command usually meets a text made with UTF-8 in mind.

In `RandomPieces`, one piece in four comes from the sample's characters and the rest still come from `Fragments`. I prefer this to adding every encoding's characters to `Fragments`, since that would mostly give a UTF-8 command EUC-JP bytes, and Oniguruma probably rejects such an expression before it searches anything. The syntax fragments stay in the majority, and they are what leads to the interesting paths.

`RandomText` gets four shapes. `LooseBytes` is what it does today. `WholeCharacters` keeps every character complete and may go over the drawn size by up to three bytes, which is far below the 4096-byte capacity of `GuardedText`. `CutCharacters` truncates to the drawn size, so a text can end after the first byte of a character. `Mixed` combines loose bytes and whole characters. Take a drawn size of 4 in UTF-8 with \xE3\x81\x82 picked twice: `WholeCharacters` returns six bytes, while `CutCharacters` returns \xE3\x81\x82\xE3, whose last byte starts a character that the guard page cuts off.

The encoding is chosen from the loop counter instead of being drawn at random. In the library test `round` modulo 3 picks the sample and `round` modulo 5 decides the placement at the start page, so all fifteen combinations come up regularly. In the command test only odd values of `i` use `RandomCommand`, and modulo 3 still visits every entry among the odd numbers. Both loops keep their limits, and the deadline still bounds the library test.

`ParseSubstitutionTemplate` has an encoding parameter that defaults to Shift-JIS, and the command test only uses that default. Calling it once per sample keeps the existing call, because the first entry is Shift-JIS, and adds the EUC-JP and UTF-8 readings of the same text. That matters for texts ending in a lone first byte, where a parser that takes characters whole could run past the end.

The other gap is `BMatchEach`. Its header promises that each search gets the text from its place to `targetEnd`, as a `BMatch` call would, and that the result is the number of matches. The random test only calls `BMatch` in a loop. It can pass the same command and target to `BMatchEach` right after the first `BMatch`, while that call's handle still holds the first match for comparison.

The receiver of the matches returns a pointer, so the fatal assertions cannot sit directly in it. `CheckEachMatch` leaves them to functions returning void: `CheckCall`, given result 1 and the current place, and `CheckSameGroups` for the first match. It then asks `HasFatalFailure` whether to stop. `CheckCall` only reads the handle, so its parameter can become a pointer to const, which is what the callback receives. The group checks then exist once and apply equally to both entry points.

The next search begins at the end of the match. If the match ends where its search began, the walk stops. The existing `BMatch` loop steps one byte on in that case, but in UTF-8 or EUC-JP that byte may lie inside a character. The interface does not say how `BMatchEach` treats a target it may already have checked for well-formedness when it is then entered in the middle of a character. I would rather assert only what is clearly promised. The existing loop keeps its one-byte step, and both share the limit of eight steps through `WalkSteps`.

Take the command /a/u over the text aba. Today `BMatch` finds the match at offsets 0 to 1 and the loop carries on from there, with `BMatchEach` never involved. With the new check, `BMatchEach` reports 0 to 1, which has to equal the groups in the `BMatch` handle, then 2 to 3. The search from offset 3, the end of the text, finds nothing, so the result has to be 2, equal to `walk.Matches`.

Errors need care. When `BMatch` returns `MalformedCommand` or `RejectedExpression`, `BMatchEach` is given the same command and should return the same value. `SearchFailed` is different: one call can reach a search limit while the other does not, since `BMatchEach` goes on to later places. The count and agreement checks therefore apply only when both results are non-negative. The comparison covers the first match only, because the two walks may part after an empty match. I pass zero for `flags`, since `BMatchEachWellFormed` would be a false claim for many of these texts.

The sample table itself should be pinned down, because a mistyped byte would quietly turn the well-formed shape into another malformed one. A short test searches each character with /./k plus the sample's modifier and expects group 0 to be the whole character. The k is needed for Shift-JIS, and `RegexCommand.h` says u and j read whole characters with or without it. Without that test, the random rounds would pass just as happily over a broken table.

The last test, which guards against Oniguruma reading a character past the end, is also a good place for `BMatchEach`. Its match commands run over texts that end at the inaccessible page, so passing them through `CheckMatchEach` gives the second entry point the same protection without depending on chance. The substitution commands there are skipped, because `BMatchEach` takes a match command. The random inputs will differ from today's for the same seeds, which is unavoidable when the generator draws from more choices, and no existing assertion depends on a particular input.

@@ -12,6 +12,7 @@
 #include "bregexp/ErrorResult.h"
 #include "bregexp/RegexCommand.h"
 #include "bregexp/SubstitutionTemplate.h"
+#include "engine/text/TextEncoding.h"
 #include "tests/bregexp/RegexSession.h"
 #include "tests/support/GuardedText.h"
 
@@ -33,45 +34,71 @@
 const char TextBytes[] = {'a', 'b', 'A', '\n', '\r', '\\', '/', '\0', '\x81', '\x83', '\x41', '\x5C', '\x95',
                           '\x40', '\xFC', '\xE0', '\x7F', '\xA0', ' ', '1'};
 
-std::string RandomPieces(std::mt19937& random, std::size_t count)
+// An encoding, the modifier that names it in a command, and some of its characters, whole:
+// TextBytes alone rarely make a multi-byte character of UTF-8 or EUC-JP.
+struct EncodingSample {
+    const char* Modifier;
+    TextEncoding Encoding;
+    const char* Characters[6];
+};
+
+const EncodingSample EncodingSamples[] = {
+    {"", TextEncoding::ShiftJis, {"a", "b", "\xB1", "\x83\x41", "\x95\x5C", "\x81\x5B"}},
+    {"j", TextEncoding::EucJp, {"a", "b", "\x8E\xB1", "\xA4\xA2", "\xA1\xBC", "\x8F\xB0\xA1"}},
+    {"u", TextEncoding::Utf8, {"a", "b", "\xC3\xA9", "\xE3\x81\x82", "\xE8\xA1\xA8", "\xF0\x9F\x98\x80"}},
+};
+
+std::string RandomPieces(std::mt19937& random, const EncodingSample& sample, std::size_t count)
 {
     std::string text;
     std::uniform_int_distribution<std::size_t> pick(0, std::size(Fragments) - 1);
+    std::uniform_int_distribution<std::size_t> pickCharacter(0, std::size(sample.Characters) - 1);
     for (std::size_t i = 0; i < count; ++i)
-        text += Fragments[pick(random)];
+        text += random() % 4 == 0 ? sample.Characters[pickCharacter(random)] : Fragments[pick(random)];
     return text;
 }
 
-std::string RandomCommand(std::mt19937& random)
+std::string RandomCommand(std::mt19937& random, const EncodingSample& sample)
 {
     std::uniform_int_distribution<int> shape(0, 9);
     std::uniform_int_distribution<std::size_t> length(0, 8);
-    std::string modifiers;
+    std::string modifiers = sample.Modifier;
     const char letters[] = {'k', 'm', 'i', 'g', 'x'};
     for (char letter : letters)
         if (random() & 1)
             modifiers += letter;
     switch (shape(random)) {
     case 0:
-        return RandomPieces(random, length(random));  // anything at all
+        return RandomPieces(random, sample, length(random));  // anything at all
     case 1:
     case 2:
     case 3:
     case 4:
-        return "/" + RandomPieces(random, length(random)) + "/" + modifiers;
+        return "/" + RandomPieces(random, sample, length(random)) + "/" + modifiers;
     default:
-        return "s/" + RandomPieces(random, length(random)) + "/" + RandomPieces(random, length(random) / 2) + "/" +
-               modifiers;
-    }
-}
-
-std::string RandomText(std::mt19937& random)
-{
+        return "s/" + RandomPieces(random, sample, length(random)) + "/" +
+               RandomPieces(random, sample, length(random) / 2) + "/" + modifiers;
+    }
+}
+
+std::string RandomText(std::mt19937& random, const EncodingSample& sample)
+{
+    enum Shape { LooseBytes, WholeCharacters, CutCharacters, Mixed };
+    std::uniform_int_distribution<int> pickShape(LooseBytes, Mixed);
     std::uniform_int_distribution<std::size_t> length(0, 64);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(TextBytes) - 1);
-    std::string text(length(random), '\0');
-    for (char& byte : text)
-        byte = TextBytes[pick(random)];
+    std::uniform_int_distribution<std::size_t> pickByte(0, std::size(TextBytes) - 1);
+    std::uniform_int_distribution<std::size_t> pickCharacter(0, std::size(sample.Characters) - 1);
+    const int shape = pickShape(random);
+    const std::size_t size = length(random);
+    std::string text;
+    while (text.size() < size) {
+        if (shape == LooseBytes || (shape == Mixed && random() % 2 == 0))
+            text += TextBytes[pickByte(random)];
+        else
+            text += sample.Characters[pickCharacter(random)];
+    }
+    if (shape != WholeCharacters)
+        text.resize(size);  // may end inside a character
     return text;
 }
 
@@ -81,7 +108,7 @@
 }
 
 // Checks one call's promises about the handle, the groups and the message.
-void CheckCall(int result, bool substitute, RegexHandle* handle, const char* start, const char* end,
+void CheckCall(int result, bool substitute, const RegexHandle* handle, const char* start, const char* end,
                const char* message)
 {
     ASSERT_TRUE(IsKnownResult(result)) << result;
@@ -110,6 +137,62 @@
     }
 }
 
+void CheckSameGroups(const RegexHandle* actual, const RegexHandle* expected)
+{
+    ASSERT_EQ(actual->GroupCount, expected->GroupCount);
+    for (int group = 0; group <= expected->GroupCount; ++group) {
+        ASSERT_TRUE(actual->GroupStarts[group] == expected->GroupStarts[group]) << "group " << group;
+        ASSERT_TRUE(actual->GroupEnds[group] == expected->GroupEnds[group]) << "group " << group;
+    }
+}
+
+// The most matches one walk over a target takes.
+constexpr int WalkSteps = 8;
+
+struct EachWalk {
+    const RegexHandle* First;  // what BMatch found over the same target, or null
+    const char* Place;         // where the current search began
+    const char* End;
+    const char* Message;
+    int Matches = 0;
+};
+
+// Checks a match of BMatchEach as one of BMatch from the same place, and goes on from its
+// end. A match that ends at its place stops the walk: a byte on may be inside a character.
+const char* BREGEXP_CALL CheckEachMatch(void* context, const RegexHandle* handle)
+{
+    EachWalk& walk = *static_cast<EachWalk*>(context);
+    CheckCall(1, false, handle, walk.Place, walk.End, walk.Message);
+    if (walk.First && walk.Matches == 0 && !testing::Test::HasFatalFailure())
+        CheckSameGroups(handle, walk.First);
+    ++walk.Matches;
+    if (testing::Test::HasFatalFailure() || walk.Matches == WalkSteps || handle->GroupEnds[0] == walk.Place)
+        return nullptr;
+    walk.Place = handle->GroupEnds[0];
+    return walk.Place;
+}
+
+// Runs BMatchEach over a target for which BMatch returned `found` and left `first`.
+void CheckMatchEach(const char* command, const char* start, const char* end, int found, const RegexHandle* first)
+{
+    char message[RegexMessageSize] = {};
+    RegexHandle* handle = nullptr;
+    EachWalk walk{found > 0 ? first : nullptr, start, end, message};
+    const int result = BMatchEach(command, start, end, &handle, message, CheckEachMatch, &walk, 0);
+    BRegfree(handle);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_TRUE(IsKnownResult(result)) << result;
+    ASSERT_NE(std::memchr(message, '\0', RegexMessageSize), nullptr);
+    if (found == bregexp::MalformedCommand || found == bregexp::RejectedExpression) {
+        ASSERT_EQ(result, found);
+    }
+    if (found < 0 || result < 0)
+        return;  // one of the two may have reached a search limit
+    ASSERT_EQ(result, walk.Matches);
+    ASSERT_EQ(result > 0, found > 0);
+}
+
 }  // namespace
 
 TEST(RandomInput, FirstCallsFromSeveralThreadsAtOnce)
@@ -136,7 +219,7 @@
         for (char& c : text)
             c = static_cast<char>(byte(random));
         if (i % 2)
-            text = RandomCommand(random);
+            text = RandomCommand(random, EncodingSamples[i % std::size(EncodingSamples)]);
         const bregexp::ParsedCommand match = bregexp::ParseMatchCommand(text);
         const bregexp::ParsedCommand substitute = bregexp::ParseSubstituteCommand(text);
         if (!match.Error) {
@@ -145,7 +228,8 @@
         if (!substitute.Error) {
             ASSERT_LE(substitute.Command.Expression.size() + substitute.Command.Replacement.size(), text.size());
         }
-        bregexp::ParseSubstitutionTemplate(text);
+        for (const EncodingSample& sample : EncodingSamples)
+            bregexp::ParseSubstitutionTemplate(text, sample.Encoding);
         const std::string escaped = bregexp::EscapeSecondBytesForByteSearch(text);
         ASSERT_GE(escaped.size(), text.size());
     }
@@ -158,8 +242,9 @@
     const auto deadline = std::chrono::steady_clock::now() + TimeBudget;
     int calls = 0;
     for (int round = 0; round < 100000 && std::chrono::steady_clock::now() < deadline; ++round) {
-        const std::string command = RandomCommand(random);
-        const std::string text = RandomText(random);
+        const EncodingSample& sample = EncodingSamples[round % std::size(EncodingSamples)];
+        const std::string command = RandomCommand(random, sample);
+        const std::string text = RandomText(random, sample);
         SCOPED_TRACE("command " + Hex(command) + "text " + Hex(text));
         const bool substitute = !command.empty() && command[0] == 's';
         const char* start = (round % 5 == 0) ? guarded.PlaceAtStart(text) : guarded.Place(text);
@@ -174,10 +259,12 @@
         } else {
             // As the program does: match, then search the rest after the match.
             const char* pos = start;
-            for (int step = 0; step < 8; ++step) {
+            for (int step = 0; step < WalkSteps; ++step) {
                 const int result = BMatch(command.c_str(), pos, end, &handle, message);
                 ++calls;
                 CheckCall(result, false, handle, pos, end, message);
+                if (step == 0 && !HasFatalFailure())
+                    CheckMatchEach(command.c_str(), pos, end, result, handle);
                 if (result != 1 || HasFatalFailure())
                     break;
                 const char* next = handle->GroupEnds[0];
@@ -191,6 +278,20 @@
             return;
     }
     EXPECT_GT(calls, 1000);
+}
+
+// The random texts are well-formed only if the samples are what they claim to be.
+TEST(RandomInput, EverySampleIsOneCharacterOfItsEncoding)
+{
+    for (const EncodingSample& sample : EncodingSamples) {
+        const std::string command = std::string("/./k") + sample.Modifier;
+        for (const char* character : sample.Characters) {
+            SCOPED_TRACE(command + " over " + Hex(character));
+            RegexSession session(character);
+            EXPECT_EQ(session.Match(command.c_str()), 1);
+            EXPECT_EQ(session.Group(0), std::string(character));
+        }
+    }
 }
 
 // In text that is not well-formed in UTF-8 or EUC-JP, Oniguruma reads a first byte near the
@@ -220,6 +321,8 @@
         const int result = c.command[0] == 's' ? BSubst(c.command, start, end, &handle, message)
                                                : BMatch(c.command, start, end, &handle, message);
         EXPECT_GE(result, 0) << message;
+        if (c.command[0] != 's')
+            CheckMatchEach(c.command, start, end, result, handle);
         BRegfree(handle);
     }
 }
